While a disk-space limit is set, the free count drifts away from what the files under the folder really hold. Opening an existing file in a mode that empties it frees nothing. Lengthening a file with `truncate` costs nothing, yet cutting it again frees bytes that were never taken. A write that the system refuses, or of which no byte fits, can keep space it did not use. The count should follow the file's length in these cases, and a lengthening that does not fit should fail with "no space" and leave the length alone. Without a limit, behaviour stays as it is.

`DiskSpaceLimit` plays a small disk, and it is only as good as its free count. Its contract is that growth is taken from what is free and that a file cut shorter frees its bytes again. The count therefore has to move with the length of the file, and `BinaryFile` is the class that changes that length. Today it keeps the count right for a write that succeeds and for a plain cut, but I find three ways in which the two come apart.

The first is the emptying in `claimForWriting`. It calls `::ftruncate(fd, 0)` directly and tells the limit nothing. Take a file of 1000 bytes in the limited folder with 0 bytes free, opened with `Mode::Create`. The present lines empty the file and leave 0 free, so a following write of 50 bytes finds no room, although a real disk of that size would have 1000 bytes to offer. With the new lines, 1000 bytes are free after the open and the 50 bytes fit.

The second is `truncate`. It gives back `before - length` when the file gets shorter, but it takes nothing when the file gets longer. With a file of 100 bytes and 10 bytes free, `truncate(500)` succeeds today and leaves 10 free. A following `truncate(100)` then gives back 400, so 410 bytes are free on a disk that had 10. With the new lines the first call needs 400 bytes, gets 10, returns those 10 and fails with `ENOSPC`, while the file keeps its 100 bytes.

The third is a write that takes bytes and does not use them. In `bytesThatFit`, a write that starts beyond the end counts the gap as growth. With 100 bytes in the file, the position at 150, 30 bytes to write and 20 free, the growth is 80, `taken` is 20 and `cut` is 60. Since 60 is not below 30, the function returns 0 and nothing is written, yet the 20 bytes are gone from the count. The same loss happens in `writeAll` when `::write` itself fails after the charge, for example with `EIO`: the whole growth has been taken, but the file has only grown by what was written before the error.

For the refused write I let the actual length decide instead of counting bytes. `writeAll` works out `paidTo`, the length that the bytes taken pay for, which is the larger of the present length and the write's start plus `fits`. On a failure, `GiveUnused` compares that with the file's real length and gives back the difference. Subtracting `done` from `fits` looks simpler, but it is wrong when the write starts beyond the end. If the first `::write` fails there, the gap has not come into being either, and its bytes must go back too. With the length at 100, the position at 150, 30 bytes to write and enough free, 80 bytes are taken and `paidTo` is 180. A failure before the first byte gives back 80, not 30.

`paidTo` needs the start of the write, which `bytesThatFit` already derives from `O_APPEND`. I move that decision into `WriteStart`, so that both places agree on where an appending file grows. It still asks for the position only when the file is not appending, as the present line does. I keep `bytesThatFit` as it is declared, with the same parameter and return type, because the header stays untouched. That is also why the new helpers are free functions that use the public `length()`, `position()` and `path()`.

The case in which nothing fits is settled inside `bytesThatFit`, because only that function knows `taken`. It gives the bytes back before it returns 0. This also covers a write of size 0 with the position beyond the end: the gap counts as growth there as well, and no byte is written that could create it. In `writeAll`, `paidTo` then plays no part, because the loop does not run when `fits` is 0.

Errors need some care. `GiveUnused` calls `length()`, which can throw and which can overwrite `errno`. I therefore save the error number before the call, and the helper swallows a `FileError` of its own, so the caller still learns the first cause. In the loop I fold the two failing branches into one: a negative result reports the saved `errno`, a result of 0 still reports `ENOSPC`, and `EINTR` still goes round again.

For a lengthening by `truncate` I choose all or nothing. A write may leave the part that fitted, but a file lengthened to some size in between would serve no caller. One could argue that a hole takes no blocks on many file systems. However, `bytesThatFit` already counts a gap as growth, and the cut gives back lengths rather than blocks, so charging the length is the only rule that balances. If `::ftruncate` refuses after the charge, `GiveUnused` returns it. On a failed shortening the real length is above the requested one, so the helper does nothing.

Without a limit nothing should move. `writeAll` and `truncate` ask `DiskSpaceLimit::Active()` once at the start and then skip the extra length queries and the giving back. In `truncate`, `before` equals `length` when no limit is set, so neither the charge nor the final `Give` applies. `claimForWriting` asks the limit only after the cut has succeeded, and the test for a regular file stays in front of it.

The callers I know of mostly shorten: the oscilloscope stream cuts back with `truncate(writeAt)` and the new measurement uses `truncate(0)`, and the way they shorten is unaffected. What still has to be checked is whether a test sets a limit, reopens an existing file in an emptying mode and expects the old bytes to stay charged. That would contradict what the limit promises, so I consider it unlikely.

Tests should compare `DiskSpaceLimit::FreeBytes()` before and after each case. Opening a 1000-byte file with `Create` should raise it by 1000. Lengthening within the limit and cutting back should end at the starting value, and lengthening beyond it should throw `diskFull` with both the length and the count unchanged. Writing 30 bytes at position 150 of a 100-byte file with 20 free should also throw and leave 20 free. A refused `::write` is harder to provoke, but a file opened with `Mode::Read` does it: the write fails with `EBADF`, and the count should be back where it was.

@@ -3,8 +3,9 @@
  * descriptor without truncating, claims it against recording locks, and only then empties the file
  * and keeps the descriptor. A plain write leaves partial output in place, while in an unfinished
  * save the first failure drops the contents and stays in failedWith_, so that later writes fail as
- * well. Both kinds pass through writeAll, which charges growth to DiskSpaceLimit while a limit is
- * active; truncate gives the bytes back.
+ * well. While a DiskSpaceLimit is active, its free bytes follow the file's length: writeAll and a
+ * lengthening truncate take the growth, a cut and the emptying at the open give the bytes back, and
+ * so does a failed call for what it took and did not use.
  */
 #include "platform/BinaryFile.h"
 
@@ -76,6 +77,26 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Where the next write lands: a file opened for appending grows at its end, whatever its position.
+std::uint64_t WriteStart(const BinaryFile& file, int fd)
+{
+    const bool appending = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    return appending ? file.length() : file.position();
+}
+
+// After a failed call: the limit has been charged for the file to reach `paidTo` bytes, and what
+// its real length falls short of that is free again. The caller is about to report its own error,
+// so a length that cannot be read is passed over.
+void GiveUnused(const BinaryFile& file, std::uint64_t paidTo)
+{
+    try {
+        const std::uint64_t end = file.length();
+        if (end < paidTo)
+            DiskSpaceLimit::Give(file.path(), paidTo - end);
+    } catch (const FileError&) {
+    }
+}
+
 } // namespace
 
 BinaryFile::BinaryFile(const std::filesystem::path& path, Mode mode)
@@ -161,8 +182,13 @@
     }
     // Only a regular file has a length to cut; a device such as the null device keeps none.
     struct stat st {};
-    if (Empties(mode) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        fail(errno);
+    if (Empties(mode) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::ftruncate(fd, 0) != 0)
+            fail(errno);
+        // The old contents are gone from the disk, so a limit has their bytes free again.
+        if (st.st_size > 0 && DiskSpaceLimit::Active())
+            DiskSpaceLimit::Give(path_, static_cast<std::uint64_t>(st.st_size));
+    }
 }
 
 bool BinaryFile::IsRecordedInto(const std::filesystem::path& path)
@@ -285,20 +311,24 @@
 
 void BinaryFile::writeAll(const void* buffer, std::size_t size)
 {
-    const std::size_t fits = DiskSpaceLimit::Active() ? bytesThatFit(size) : size;
+    const bool limited = DiskSpaceLimit::Active();
+    const std::size_t fits = limited ? bytesThatFit(size) : size;
+    // The length the file has once all that fits is written; the limit is charged up to there.
+    const std::uint64_t paidTo = limited ? std::max(length(), WriteStart(*this, fd_) + fits) : 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < fits) {
         ssize_t n = ::write(fd_, in + done, fits - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
         // No progress on a non-empty request is taken as a full disk; going round again could loop
         // for ever.
-        if (n == 0)
-            fail(ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            if (limited)
+                GiveUnused(*this, paidTo);
+            fail(error);
+        }
         done += static_cast<std::size_t>(n);
     }
     // Under a limit the part that fits is written first and the error comes after it, as on a disk
@@ -309,18 +339,21 @@
 
 std::size_t BinaryFile::bytesThatFit(std::size_t size) const
 {
-    // Only bytes beyond the file's end take space; a file opened for appending grows at its end.
+    // Only bytes beyond the file's end take space.
     const std::uint64_t end = length();
-    const bool appending = (::fcntl(fd_, F_GETFL) & O_APPEND) != 0;
-    const std::uint64_t at = appending ? end : position();
+    const std::uint64_t at = WriteStart(*this, fd_);
     // With 100 bytes in the file, the position at 90 and 30 to write, the growth is 120 - 100 =
     // 20. If only 5 of those are free, 15 are cut and 15 written, ending at 105.
     const std::uint64_t growth = at + size > end ? at + size - end : 0;
     const std::uint64_t taken = DiskSpaceLimit::Take(path_, growth);
     const std::uint64_t cut = growth - taken;
+    if (cut < size)
+        return size - static_cast<std::size_t>(cut);
     // A write starting beyond the end also counts the gap as growth, so the cut can exceed size;
-    // then nothing is written.
-    return cut < size ? size - static_cast<std::size_t>(cut) : 0;
+    // then nothing is written, the file does not grow, and what was taken is free again.
+    if (taken > 0)
+        DiskSpaceLimit::Give(path_, taken);
+    return 0;
 }
 
 void BinaryFile::writeWhole(const void* buffer, std::size_t size)
@@ -351,12 +384,26 @@
     // off_t is signed, so a larger value would turn negative in the cast below.
     if (length > static_cast<std::uint64_t>(INT64_MAX))
         fail(EINVAL);
-    // The old length matters only for giving bytes back to a limit; without one the extra query is
-    // spared.
-    const std::uint64_t before = DiskSpaceLimit::Active() ? this->length() : 0;
+    // The old length matters only for settling with a limit; without one the extra query is spared
+    // and the length counts as unchanged.
+    const bool limited = DiskSpaceLimit::Active();
+    const std::uint64_t before = limited ? this->length() : length;
+    if (length > before) {
+        // All or nothing: a file lengthened only part of the way would serve no caller.
+        const std::uint64_t growth = length - before;
+        const std::uint64_t taken = DiskSpaceLimit::Take(path_, growth);
+        if (taken < growth) {
+            DiskSpaceLimit::Give(path_, taken);
+            fail(ENOSPC);
+        }
+    }
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            fail(errno);
+        if (errno != EINTR) {
+            const int error = errno;
+            if (limited)
+                GiveUnused(*this, length);
+            fail(error);
+        }
     }
     if (before > length)
         DiskSpaceLimit::Give(path_, before - length);
